On the test page, choosing a finding previews its row, but stepping on to further rows leaves that old finding highlighted. The highlight then points at a row that is no longer previewed, and clicking the finding again does not bring its row back. The highlight should follow the previewed row: its listed finding when there is one, nothing highlighted otherwise, including when the check finishes.

ListBox7 drives the preview, but the preview never reports back. Choosing a finding sets TestRow and runs Button17Click, which fills ListBox2 and advances TestRow. Each later press of Button17 previews the next source line without touching ListBox7, so its selection goes stale. That also blocks a way back: the list is wired through itemSelectionChanged, and clicking an item that is already selected changes no selection, so no handler runs.

Suppose the findings concern rows 3 and 5. Choosing the first one previews row 3 and leaves TestRow at 3. Pressing Button17 previews row 4 and leaves TestRow at 4. Today the row 3 finding stays highlighted, and clicking it does nothing. With the new lines the selection is cleared at row 4, so clicking that finding is a real selection change and previews row 3 again. If the user presses Button17 once more instead, row 5 is previewed and its finding becomes selected.

A small helper in the anonymous namespace is enough, since it needs only the list and a row number, and the class declaration can stay as it is. After the increment, TestRow equals the one-based number of the row just previewed, which is the number stored under Qt::UserRole. I call the helper after the increment and not before the one-field message: that box can let the timer finish the check while TestRow still has its old value, and marking afterwards corrects the result. The helper keeps the current item if it concerns the row, because a row can have several findings and the user's choice among them must not jump to the first. Column findings store 0 and the trailing summary lines store nothing, so both read as 0, and the helper matches only rows above 0. At the end of the file it gets 0 and clears the selection.

Signals need care, because a selection made by the program must not look like a user's choice and preview the row again. The helper therefore blocks the list's signals, as ShowPreCheck already does. StartPreCheck needs the same protection. Entering the page previews the first data row before the old findings are cleared, so that row's old finding may now be selected at that moment. Clearing a list with a selection emits itemSelectionChanged, probably while the old item is still current, which could repeat the preview and its one-field message. ShowPreCheck also marks the previewed row once the list is filled, because the first row is previewed before any findings exist. It passes 0 when Button17 is disabled, since the preview then shows the end of the file.

A test should step past a chosen finding and expect no selected item, then choose the same finding again and expect its row in the preview. It should also step onto a row with a finding, keep the second of two findings on one row selected after choosing it, and reach the end of the file with nothing selected. Entering the page again with a finding selected should preview the first data row just once.

@@ -18,6 +18,25 @@
 // gets its turn again.
 constexpr qint32 RowsPerStep = 500;
 constexpr qint64 SliceMs = 20;
+
+// Selects the finding about the previewed row, without it counting as the user's
+// choice: the current one when it is about that row, else the first that is. With
+// none (or row 0: no row is previewed) nothing stays selected, so that any finding
+// can be chosen again.
+void MarkFindingOfRow(QListWidget* list, qint32 row)
+{
+    const auto isAbout = [row](const QListWidgetItem* item) {
+        return item && row > 0 && item->data(Qt::UserRole).toInt() == row;
+    };
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* found = list->currentItem();
+    for (int i = 0; !isAbout(found) && i < list->count(); ++i)
+        found = list->item(i);
+    if (isAbout(found))
+        list->setCurrentItem(found);
+    else
+        list->clearSelection();
+}
 } // namespace
 
 void TForm1::ConnectTestPage()
@@ -64,15 +83,20 @@
     ListBox2->addItems(step.Lines);
     if (step.EndOfFile) {
         Button17->setEnabled(false);
+        MarkFindingOfRow(ListBox7, 0);
         return;
     }
     if (step.OneFieldWarning)
         Prompt().ShowMessage(OneFieldMessageText());
     TestRow += 1;
+    // TestRow is now the previewed row's number, counted from 1 as the findings do.
+    MarkFindingOfRow(ListBox7, TestRow);
 }
 
 void TForm1::StartPreCheck()
 {
+    // Dropping a selected finding of the last check is not a choice of its row.
+    const QSignalBlocker blocker(ListBox7);
     PreCheck = std::make_shared<TPreCheck>(SourceLines, CheckBox1->isChecked(), ColumnMap, FieldCatalogue);
     ListBox7->clear();
     Label34->setText(QStringLiteral("Checking every row..."));
@@ -115,6 +139,8 @@
     const QStringList lines = report.Lines();
     for (qsizetype i = report.Findings.size(); i < lines.size(); ++i)
         ListBox7->addItem(lines.at(i));
+    // The button is off once the preview shows the end of the file instead of a row.
+    MarkFindingOfRow(ListBox7, Button17->isEnabled() ? TestRow : 0);
 }
 
 // A finding chosen: its row is previewed, and testing goes on from there.
